Running --fix over several files can destroy data without a word. With --out-dir, each copy takes its file's name, so two different bitmaps of the same name from different folders end up as one copy, and the first is silently lost. Worse, a copy can land on another bitmap named in the same run and overwrite it, although --fix promises never to write the files it reads. Both cases should be refused with a sentence on stderr and exit status 2, in a dry run too, while the remaining files are still processed. Naming one file twice should keep working.

The output path for --out-dir is the folder joined with the file's own filename, so the directory part of the input is dropped. That is what the option is for, but it means that two inputs can map to one output. It also means that an input which already lies in the output folder can be the target of a different input. FixOne has to notice both situations before it saves anything.

At present the only guard is `target == file || SameFile(target, file)`, which compares an output with the file it is made from and with nothing else. FixOne receives the options, one file and the stream, and nothing tells it what earlier files in the run produced. The loop in RunFix calls it once for each file without carrying anything from one call to the next except the exit status.

Take `a/x.bmp` and `b/x.bmp` with the folder `out`. Today both targets are `out/x.bmp`. Neither target is the same file as its own input, so both pass the guard, and the second save replaces the first copy. The run prints a verdict line for `out/x.bmp` twice, and the repaired `a/x.bmp` is gone. With the new check, the first file is saved as before. The second is refused with "already the copy of a/x.bmp: save b/x.bmp elsewhere", and its status is `kExitUsage`.

The other example is `a/x.bmp` followed by `out/x.bmp`, again with the folder `out`. Today the first file's target is `out/x.bmp`, which is not `a/x.bmp`, so the save goes ahead and overwrites the second input. Only then does the second file reach the guard, which refuses it because its target is itself, and by that time its original bytes are lost. With the change, the first file is refused because `out/x.bmp` is a file this run reads. The second is refused with the sentence it gets today, and both inputs keep their bytes.

I put this knowledge in one small class, `RunPaths`, which RunFix creates before the loop and passes to each call. It holds the resolved path of each input that exists, and a map from each output already taken to the file it came from. Its `Refusal` function holds the existing guard as well as the two new ones, so the reasons for not writing a path stand together. The existing guard still comes first with its wording unchanged.

For the inputs, the obvious alternative is to call SameFile on the target against each entry of `options.files`. That is correct, but it makes the number of file system queries grow with the square of the number of files, which hurts when a shell expands a wildcard to thousands of bitmaps. Resolving each input once with `std::filesystem::canonical` and looking the target up in a map gives one resolution per input and one per target. An input written as `./out/x.bmp`, or reached through a symbolic link, still matches.

Hard links are the one difference between the two approaches, because two hard links have different canonical paths. I accept that, since SaveDocument is documented to write a temporary file and rename it over the target. Such a save replaces only the directory entry and leaves the other link's bytes alone. A target that is a symbolic link to another input is refused, which matches how the existing guard treats a link to the file itself.

Files that do not exist need care. The error-code overload of `canonical` returns an empty path for them, and I leave empty paths out of the map. A missing input therefore cannot block another file. A target that does not exist yet resolves to an empty path, which is never a key, so the lookup finds nothing. This also covers a dry run into a folder that has not been created, which RunFix allows.

Outputs already taken are compared by their path string instead. Within one run the folder part is always the same, so equal filenames give equal strings. A resolved path would be less reliable here, because a save may replace a symbolic link with a regular file and so change what the same target resolves to. Names that differ only in letter case on a case-insensitive file system are not recognised as equal by this comparison.

An output counts as taken only once it has been saved, not when it is first considered. If `a/x.bmp` cannot be read or its save fails, `b/x.bmp` may still become `out/x.bmp`, as it can today. I mark it directly after the save succeeds and before CheckLine runs, so a later problem in reporting cannot hide the fact that the file exists. A dry run marks the output too, because a preview that shows two copies where the real run makes one would be misleading.

Naming one file twice is harmless, since the second save probably produces the same bytes, so I keep it working: the check for taken outputs passes when the earlier file and the current one are the same file. The exception handling around FixOne stays where it is, and a refusal is an ordinary return value, so the loop moves on to the next file. The struct `Fixed` gives way to the new class. It is probably a leftover, and because it sits in the unnamed namespace, the compiler will show at once if anything still needs it.

A test should run both examples and compare bytes as well as the status. In the first, `out/x.bmp` must hold the repaired copy of `a/x.bmp`, and the run should return 2. In the second, `out/x.bmp` must be unchanged, also when it is named before `a/x.bmp`. Further cases worth pinning down are the same pairs in a dry run, one file named twice, an unreadable first file followed by a good one of the same name, and a third file with its own name that is still saved after a refusal.

@@ -11,17 +11,55 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace hexlume {
 
 namespace {
 
-// The repairs made on one file and what is left of its findings.
-struct Fixed {
-    std::vector<format::Repair> made;
-    std::vector<format::Finding> findings;  // of the repaired bytes
-    format::Layout layout;
+// Where a path leads once its links and dots are resolved; empty when nothing is there.
+std::filesystem::path Resolved(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::canonical(path, failed);
+}
+
+// The files one run reads and the OUTs it has made so far. --out-dir names each OUT after its
+// file, so an OUT may be another file of the run, or the OUT of an earlier file of that name.
+class RunPaths {
+public:
+    explicit RunPaths(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) {
+            const std::filesystem::path place = Resolved(file);
+            if (!place.empty())
+                m_read.try_emplace(place, file);
+        }
+    }
+
+    // Why the copy of `file` may not be saved as `target`; nullopt when it may.
+    std::optional<std::string> Refusal(const std::string& file, const std::string& target) const
+    {
+        if (target == file || SameFile(target, file))
+            return "the same file as " + file + ", which --fix never writes: name another";
+        const auto read = m_read.find(Resolved(target));
+        if (read != m_read.end())
+            return "the same file as " + read->second + ", which this run reads too: save " + file + " elsewhere";
+        // One file named twice only makes the same copy again.
+        const auto taken = m_taken.find(target);
+        if (taken != m_taken.end() && !SameFile(taken->second, file))
+            return "already the copy of " + taken->second + ": save " + file + " elsewhere";
+        return std::nullopt;
+    }
+
+    // `target` now holds the copy of `file`, or would after a dry run.
+    void Take(const std::string& target, const std::string& file) { m_taken.try_emplace(target, file); }
+
+private:
+    std::map<std::filesystem::path, std::string> m_read;  // resolved path to the file as named
+    std::map<std::string, std::string> m_taken;           // OUT to the file it is the copy of
 };
 
 // The repairs applied to a document over the file's own bytes, as the window applies them, so
@@ -41,15 +79,15 @@
     return (std::filesystem::path(*options.folder) / std::filesystem::path(file).filename()).string();
 }
 
-// One file: repairs, the save (unless a dry run) and the lines that say it. Returns the exit
-// status of this file alone.
-int FixOne(const FixOptions& options, const std::string& file, std::FILE* out)
+// One file: repairs, the save (unless a dry run) and the lines that say it. Its OUT is checked
+// against `paths` first and taken there once made. Returns the exit status of this file alone.
+int FixOne(const FixOptions& options, RunPaths& paths, const std::string& file, std::FILE* out)
 {
     const std::string target = OutputFor(options, file);
     if (std::filesystem::path(file).filename().empty())
         return Fail(file, "--fix takes files, not folders", kExitUsage);
-    if (target == file || SameFile(target, file))
-        return Fail(target, "the same file as " + file + ", which --fix never writes: name another", kExitUsage);
+    if (const std::optional<std::string> refusal = paths.Refusal(file, target))
+        return Fail(target, *refusal, kExitUsage);
     MappedFile mapped;
     // Kept open so the save copies the unrepaired bytes from it as cp does.
     if (!mapped.Open(file, nullptr, true))
@@ -64,6 +102,7 @@
     if (options.dryRun) {
         const FindingsVerdict verdict = JudgeFindings(after.layout, after.findings);
         text += std::string(verdict.word) + "  " + target + "  " + verdict.text + "\n";
+        paths.Take(target, file);
     } else {
         EditedBytes document(std::make_shared<SpanSource>(mapped.Bytes(), nullptr, mapped.Descriptor()));
         for (const format::Repair& repair : result.made)
@@ -71,6 +110,7 @@
         const SaveResult saved = SaveDocument(document, target, file);
         if (!saved.ok)
             return Fail(target, saved.reason.English(), kExitUsage);
+        paths.Take(target, file);
         text += CheckLine(target);
     }
     bool errorsLeft = false;
@@ -94,11 +134,13 @@
                     "--fix writes a repaired copy: name it with -o OUT, or a folder with --out-dir DIR", kExitUsage);
     if (options.folder && !options.dryRun && !std::filesystem::is_directory(*options.folder))
         return Fail(*options.folder, "not a folder", kExitUsage);
+    // Resolved before the first save, so every file of the run is known when an OUT is judged.
+    RunPaths paths(options.files);
     int status = kExitOk;
     for (const std::string& file : options.files) {
         int one = kExitUsage;
         try {
-            one = FixOne(options, file, out);
+            one = FixOne(options, paths, file, out);
         } catch (const std::exception& error) {
             one = Fail(file, error.what(), kExitUsage);
         }
